When a program writes several outputs and one of them cannot be renamed into place at the end, the outputs renamed before it have already replaced their old files. The run reports failure, yet it leaves a new report beside an old table, and the earlier version is gone. A signal that arrives between two renames does the same.

A failed or interrupted final step should leave the destinations as they were before, where the file system allows it: old files back, and files that did not exist absent again. Successful runs, and runs with a single output, should end as they do today.

`commit_all` hands each output to `o.file.commit(why)` in turn and does nothing else. The interface says that `commit` renames the finished file over its destination, and that the walk stops at the first output that fails. Each file is therefore whole or untouched on its own, but the group is not. Once the first rename has happened, the old file has lost its name, and nothing in `commit_all` remembers it.

Take two outputs, `a.svg` and `b.csv`, where `a.svg` holds an old chart and `b.csv` turns into a directory after the outputs were opened. Under the present lines `a.svg` is replaced, then the rename onto `b.csv` fails, and `why` reads "b.csv: Is a directory". The user is told that the run failed, yet the old chart is lost. If `a.svg` did not exist before, a new one now lies there from a failed run.

The signal path has the same hole. `discard_all` goes through `pending` and unlinks temporary names. A signal between the two renames cleans up what belongs to `b.csv`, but it has no record that `a.svg` has already changed.

What is missing is a way back, and the cheapest one is a hard link. Before an output is renamed into place, the file at its destination gets a second name in the same folder. The rename then removes only the first name, and putting the old file back is one more rename. That returns the same inode, with its owner, mode and contents, which a copy would have to rebuild piece by piece. A copy would also cost time and space in proportion to the file.

The bookkeeping could go into `pending`, since a second name is also a file to unlink. I decide against that for two reasons. `pending` has a fixed number of slots, and a nameless output needs one of them at commit time, so second names held there could make `hold` fail with "too many output files" for a set of outputs that works today. Undoing also needs two paths, the destination and the old file's second name, where `pending` stores one. `commit_all` therefore builds its own list of `way_back` entries, sized to the outputs, and publishes a pointer to it for the handler.

The order of the writes matters, because a signal can arrive between any two of them. An entry is counted while both its pointers are null. `old` is set before the link is made, so the handler can remove the name from the moment it exists. `path` is set only after the link has succeeded. If the handler sees `old` without `path`, it only unlinks the second name. This also means that a chance collision with somebody else's file can never lead to that file being renamed over the destination.

The end of a successful run needs the same care. If the entries were cleared one at a time, a signal halfway through would restore some outputs and leave others new, which is the very mixture I want to avoid. So one flag, `all_in_place`, changes the meaning of the whole list in a single store. Before it is set, `put_back` restores, and afterwards it only removes the old files. For the same reason the last output also gets a way back, although no rename follows it.

`put_back` has to be safe to run twice, since a signal may interrupt the normal undo and start it again from the handler. It uses only `rename` and `unlink`, and a second pass meets names that are already gone and does no harm. One POSIX rule needs attention: renaming between two names of the same file succeeds and leaves both. That is the state when a signal comes after the link but before the rename, so a successful `rename` is followed by an `unlink` of the second name. If the rename back fails, the second name stays, because it is then the only name of the old file, and `commit_all` adds to `why` where that file is kept.

The output whose own commit fails is a special case. Its destination has not been replaced, so its `path` is set back to null, and only its second name is removed. Otherwise a file that another process has just created at a formerly empty destination could be unlinked by mistake. The list is undone from the end, which is also the right order if two entries ever name the same destination.

Not every destination gets an entry that does something. A terminal or a pipe is written directly, so `keep_way_back` returns early when `stat` finds something that is not a regular file. For a symbolic link it uses `follow`, so the old file or the missing target is what gets restored, and the link itself is not touched. Some file systems have no hard links, and a system may refuse a link to a file that belongs to someone else. Failing there would break runs that succeed today, so such an output goes into place without a way back, exactly as now.

I also let `commit_all` call `close_all` first. Closing is where flush and sync errors show up, and finding them before any destination changes is better than undoing afterwards. `lib/program.cpp` already calls `close_all` itself, and closing an already closed file should simply succeed, so that caller gets the same result. It also keeps slow syncing out of the period in which second names exist. A `SIGKILL` within that short period can still leave such a name beside the destination, a price I accept because the name then holds the old data.

The second name should look like the temporary ones, so the code that makes them has to be shared. Today the `.NAME.XXXXXX` pattern is computed inside `open`, including the cut at a UTF-8 character start, and the random ending is produced inside `give_name`. Both become helpers, `beside` for the pattern and `seed` with `fill_in` for the ending, with the same arithmetic, so the names of temporary files do not change. The expression for a path's folder appears in `resolved` as well as in `open`, so both take it from `folder_of`.

With the new lines, the first example ends differently. `a.svg` gets a second name such as `.a.svg.` plus six characters, and the new chart is renamed over it. `b.csv` is a directory and gets no way back, its commit fails, and `put_back` renames the old chart onto `a.svg` again. `why` still reads "b.csv: Is a directory". If `a.svg` did not exist at the start, its entry has a null `old`, and the new file is unlinked. With one output given, `commit_all` makes no list and gives the old file no second name.

A test can reproduce this without special privileges: open two outputs, write to both, create a directory at the second path, and call `commit_all`. It should check that the call fails, that the first file has its old contents and inode number, and that no dot name remains in the folder. A second case should start without the first file and expect it to be absent afterwards. A third should let both outputs succeed and expect the new contents with nothing beside them. The signal path is harder to time, but the handler and the failure path share `put_back`, so these cases exercise most of it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lottery {
 
@@ -38,10 +39,46 @@
     return i;
 }
 
+// The way back from one destination commit_all() replaces: the file there
+// keeps a second name, old, until every output is in place.  A null path
+// is a destination not to be put back, a null old one where no file was.
+struct way_back {
+    std::string to, name;  // what path and old point into
+    const char *volatile path = nullptr;
+    const char *volatile old = nullptr;
+};
+
+// The list commit_all() works through, for a signal handler to put back.
+// all_in_place turns its meaning in one step, once the last output is
+// renamed: from then on the old files are what must go.
+way_back *volatile ways = nullptr;
+volatile sig_atomic_t ways_used = 0;
+volatile sig_atomic_t all_in_place = 0;
+
+// Puts the destinations back as they were, the last one first, or only
+// removes the old files once all is in place.  Safe in a signal handler,
+// and to run again where a signal cut it short.
+void put_back()
+{
+    for (int i = ways_used; i-- > 0;) {
+        const char *path = ways[i].path, *old = ways[i].old;
+        if (all_in_place || path == nullptr) {
+            if (old != nullptr)
+                unlink(old);
+        } else if (old == nullptr) {
+            unlink(path);
+        } else if (rename(old, path) == 0) {
+            // Between two names of one file, a rename leaves both.
+            unlink(old);
+        }
+    }
+}
+
 }  // namespace
 
 void discard_all()
 {
+    put_back();
     for (int i = 0; i < used; i++) {
         const char *temp = pending[i];
         if (temp != nullptr)
@@ -61,6 +98,44 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder a path is in, "." for a name alone.
+std::string folder_of(const std::string &path)
+{
+    const std::size_t name = folder_length(path);
+    return name == 0 ? "." : path.substr(0, name);
+}
+
+// .NAME.XXXXXX in a path's own folder, so that a rename between the two
+// stays within one file system; NAME cut short where the whole would not
+// fit the folder's longest name, at a character's start in UTF-8.
+std::string beside(const std::string &path)
+{
+    const std::size_t name = folder_length(path);
+    const long name_max = pathconf(folder_of(path).c_str(), _PC_NAME_MAX);
+    const std::size_t room = name_max > 0 ? static_cast<std::size_t>(name_max) : 255, around = std::strlen("..XXXXXX");
+    std::size_t keep = std::min(path.size() - name, room > around ? room - around : 0);
+    while (keep > 0 && keep < path.size() - name && (static_cast<unsigned char>(path[name + keep]) & 0xc0) == 0x80)
+        keep--;
+    return path.substr(0, name) + "." + path.substr(name, keep) + ".XXXXXX";
+}
+
+// Where fill_in() starts for one object of this process.
+std::uint64_t seed(const void *of)
+{
+    return static_cast<std::uint64_t>(getpid()) * 0x9e3779b97f4a7c15u ^
+           static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(of));
+}
+
+// Puts letters and digits for the XXXXXX a name ends in, others each time.
+void fill_in(std::string &name, std::uint64_t &bits)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t i = name.size() - 6; i < name.size(); i++) {
+        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        name[i] = letters[(bits >> 33) % (sizeof letters - 1)];
+    }
 }
 
 // The file a path names once the symbolic links in its last part are
@@ -98,7 +173,7 @@
     if (follow(path, p) != 0)
         p = path;
     const std::size_t name = folder_length(p);
-    const std::string dir = name == 0 ? "." : p.substr(0, name);
+    const std::string dir = folder_of(p);
     char real[PATH_MAX];
     if (realpath(dir.c_str(), real) == nullptr)
         return p;
@@ -171,6 +246,37 @@
 
 namespace {
 
+// Keeps the way back for an output about to be renamed into place.  Where
+// the file there can be given no second name (no hard links, or not to
+// another's file), there is none, and the output goes in place without.
+void keep_way_back(const char *path, way_back &w)
+{
+    struct stat st {};
+    const bool exists = stat(path, &st) == 0;
+    // What is no regular file is written directly, never replaced.
+    if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT)
+        return;
+    if (follow(path, w.to) != 0)
+        return;
+    if (exists) {
+        const std::string pattern = beside(w.to);
+        std::uint64_t bits = seed(&w);
+        int err = EEXIST;
+        for (int attempt = 0; err == EEXIST && attempt < 100; attempt++) {
+            w.old = nullptr;
+            w.name = pattern;
+            fill_in(w.name, bits);
+            w.old = w.name.c_str();
+            err = link(w.to.c_str(), w.name.c_str()) == 0 ? 0 : errno;
+        }
+        if (err != 0) {
+            w.old = nullptr;
+            return;
+        }
+    }
+    w.path = w.to.c_str();
+}
+
 template <typename Step>
 bool each(std::span<output *const> outputs, Step step, std::string &why)
 {
@@ -196,7 +302,35 @@
 
 bool commit_all(std::span<output *const> outputs, std::string &why)
 {
-    return each(outputs, [&](output &o) { return o.file.commit(why); }, why);
+    // What closing finds wrong is found before anything is replaced.
+    if (!close_all(outputs, why))
+        return false;
+    // One output alone is in place or is not: nothing to put back.
+    if (std::count_if(outputs.begin(), outputs.end(), [](const output *o) { return o->path != nullptr; }) < 2)
+        return each(outputs, [&](output &o) { return o.file.commit(why); }, why);
+
+    std::vector<way_back> list(outputs.size());
+    ways = list.data();
+    const auto replace = [&](output &o) {
+        way_back &w = list[static_cast<std::size_t>(ways_used)];
+        ways_used = ways_used + 1;
+        keep_way_back(o.path, w);
+        if (o.file.commit(why))
+            return true;
+        w.path = nullptr;  // still as it was
+        return false;
+    };
+    const bool done = each(outputs, replace, why);
+    if (done)
+        all_in_place = 1;
+    put_back();
+    if (!done)
+        for (const way_back &w : list)
+            if (w.path != nullptr && w.old != nullptr && access(w.old, F_OK) == 0)
+                why += "; the old " + w.to + " is kept as " + w.name;
+    ways_used = 0;
+    all_in_place = 0;
+    return done;
 }
 
 bool whole_file::open(const char *path, std::string &why)
@@ -226,17 +360,8 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    // .NAME.XXXXXX in the destination's folder, so that the rename stays
-    // within one file system; NAME cut short where the whole would not fit
-    // the folder's longest name, at a character's start in UTF-8.
-    const std::size_t name = folder_length(path_);
-    const std::string folder = name == 0 ? "." : path_.substr(0, name);
-    const long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
-    const std::size_t room = name_max > 0 ? static_cast<std::size_t>(name_max) : 255, around = std::strlen("..XXXXXX");
-    std::size_t keep = std::min(path_.size() - name, room > around ? room - around : 0);
-    while (keep > 0 && keep < path_.size() - name && (static_cast<unsigned char>(path_[name + keep]) & 0xc0) == 0x80)
-        keep--;
-    temp_ = path_.substr(0, name) + "." + path_.substr(name, keep) + ".XXXXXX";
+    const std::string folder = folder_of(path_);
+    temp_ = beside(path_);
     // Where the file system can, the file has no name at all until it is
     // committed, so that even SIGKILL leaves nothing; elsewhere it is
     // .NAME.XXXXXX from the start.  Close-on-exec: a program that starts
@@ -325,15 +450,10 @@
 {
     const std::string pattern = temp_;
     const std::string fd_path = "/proc/self/fd/" + std::to_string(kept_);
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::uint64_t bits = static_cast<std::uint64_t>(getpid()) * 0x9e3779b97f4a7c15u ^
-                         static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this));
+    std::uint64_t bits = seed(this);
     for (int attempt = 0; attempt < 100; attempt++) {
         temp_ = pattern;
-        for (std::size_t i = temp_.size() - 6; i < temp_.size(); i++) {
-            bits = bits * 6364136223846793005u + 1442695040888963407u;
-            temp_[i] = letters[(bits >> 33) % (sizeof letters - 1)];
-        }
+        fill_in(temp_, bits);
         slot_ = hold(temp_.c_str());
         if (slot_ < 0) {
             why = "too many output files";
